The spline curve is cached and must follow each change of its vertices, but the tests never replace, insert or clear vertices through the shape's own edit methods. Cover those three edits on an open spline, so that a stale curve or bounding box is caught.

The header comment states that the curve must be renewed after each change of vertices, but it names only reading and transforming as checked by CountingSpline. CSplineShape inherits SetVertex, InsertVertex and RemoveAllVertices from the vertex list base, and each is documented to end with the outline brought up to date and the cached rectangles invalidated. The handle test just above the new one does not call them directly. If one of them stopped renewing the curve, drawing and the bounds would go on using old samples.

I compare each edited spline with one that MakeSpline builds from the resulting vertices. That states the property directly: the edited shape is indistinguishable from a fresh one. Counting recomputations with CountingSpline would be the other option, but a count says nothing about whether the samples are right, and the header promises an up-to-date outline for these edits, not a number of passes.

The bounds need one precaution. GetBoundRect caches its rectangle, so the test asks for it before the edit; otherwise a missing invalidation would go unnoticed. Comparing top is enough, because every edit in the table moves it. The starting spline through (0, 0), (4, 3) and (8, 0) has its top at 3. Moving the middle vertex to (4, -6) brings the top to 0, inserting (2, 5) raises it to at least 5, and clearing leaves the all-zero rectangle.

Sample counts show what a stale curve would look like. The starting curve has two spans and 33 samples. After the insertion there are three spans, so 49 samples are expected and a leftover curve fails on size alone. After clearing, the expected curve is empty. Replacing a vertex keeps the count at 33, so there only the point-by-point comparison in ExpectPoints and the comparison of top can reveal old samples. I stay with open splines, and the header comment gets a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * plus one; a closed one has 16 for each span less one and does not repeat its start. Drawing,
  * measuring, exploding and bounds are expected to follow the curve, while snap points and handles
  * follow the vertices. The curve must be renewed after each change of vertices, and CountingSpline
- * checks that reading and transforming do so just once.
+ * checks that reading and transforming do so just once. Direct edits of the vertices are compared
+ * with a spline built from the resulting vertices.
  */
 #include "shapes/SplineShape.h"
 
@@ -333,6 +334,31 @@
     EXPECT_NEAR(spline->GetBoundRect(nullptr).right, 20, 1e-9);
     SetGlobalPointEditMode(0);
     EXPECT_EQ(spline->GetHandleCount(), kBoxHandleCount);
+}
+
+TEST(SplineShapeTest, VertexEditsRenewTheCurveAndItsBounds) {
+    struct Case {
+        const char* what;
+        std::function<void(CSplineShape&)> edit;
+        Points vertices;
+    };
+    // Each edit moves the top of the curve, which is at 3 before it.
+    const Case cases[] = {
+        {"set", [](CSplineShape& s) { s.SetVertex(1, {4, -6}); }, {{0, 0}, {4, -6}, {8, 0}}},
+        {"insert", [](CSplineShape& s) { s.InsertVertex(1, {2, 5}); },
+         {{0, 0}, {2, 5}, {4, 3}, {8, 0}}},
+        {"clear", [](CSplineShape& s) { s.RemoveAllVertices(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CObjectPtr<CSplineShape> spline = MakeSpline({{0, 0}, {4, 3}, {8, 0}}, 0);
+        // Fills the cached rectangle, so that one left over from before the edit would show.
+        EXPECT_NEAR(spline->GetBoundRect(nullptr).top, 3, 1e-9);
+        c.edit(*spline);
+        const CObjectPtr<CSplineShape> fresh = MakeSpline(c.vertices, 0);
+        ExpectPoints(Curve(*spline), Curve(*fresh));
+        EXPECT_NEAR(spline->GetBoundRect(nullptr).top, fresh->GetBoundRect(nullptr).top, 1e-9);
+    }
 }
 
 TEST(SplineShapeTest, MeasureAndPerpendicularUseTheCurve) {
